The duotone tests compare the kColors list with the plain version only on three-channel images without ZLV40_BGR, and they check that the colour's top byte is ignored only in that same setup. A fault specific to four channels or to the swapped byte order could slip through. Both checks should hold for three and four channels, with and without the flag.

EveryHueEqualsPlainOnColoursAndGrays builds one row of 2304 pixels with a channel count fixed at 3, and it calls Duotone(color) with the default flags of 0. TheTopByteOfTheColourIsNotUsed is just as narrow: it passes 3 channels, a stride of 30 and flags 0 in both library calls. ZLV40_DuotoneImage also accepts 4 channels and ZLV40_BGR, so the check over kColors and the top-byte check each exercise one of four valid combinations. The checks are right for what they run, but their names promise more than that.

The gap matters because these are the places where mistakes are likely. Code for four-channel pixels probably loads and stores differently from code for three, and a hue that picks the wrong output order there does not show in a three-channel row. The swap under the flag is the natural place for the top byte to leak. Take 0xAB302010 with ZLV40_BGR: it should act as red 0x30, green 0x20 and blue 0x10, a hue of 30 degrees. A careless reversal of all four bytes would take 0xAB as red, 0x30 as green and 0x20 as blue, a hue of about 7 degrees. The present test passes flags 0 and cannot notice this.

I turn the body of the hue test into a function that takes the channel count and the flags, and the test of the same name calls it for the four combinations. Wrapping the body in two more loops would work too, but it would push the comparison on every target two levels deeper for no gain. The top-byte test is short, so plain loops are enough there. It can go through Duotone(...).apply with an ImageShape, which derives the stride from the channel count, so no second set of size arguments has to be kept in step.

The gray pixels need care with four channels. Each level now appends three equal bytes and, for four channels, a fourth byte of 255 - level. Level 200 gives 200, 200, 200 today; it stays so with three channels and becomes 200, 200, 200, 55 with four. If the fourth byte repeated the level, a kernel that mixed it into the luminance in place of a colour could still give the right gray result. With the opposite value, such a mistake shows at nearly all levels, and so does a kernel that overwrites the byte, because the plain version leaves it alone.

The combination of three channels and flags 0 keeps its inputs: 2048 * 3 random bytes from seed 2 for the hues, and 30 bytes from seed 1 for the top byte. The new top-byte cases rest on the header, which says that this byte is ignored and that the flag only changes the order of the colour. A failure should name its combination, so both tests put the channel count and the flags into a SCOPE.

@@ -44,15 +44,19 @@
 }
 
 // Grays bring the luminance next to whole levels, where the order of the sum decides.
-TEST(DuotoneImage, EveryHueEqualsPlainOnColoursAndGrays)
+void ExpectEveryHueEqualsPlain(u32 channels, u8 flags)
 {
     // 2048 random pixels followed by one gray pixel for each of the 256 levels, 2304 in all on one
     // row.
-    const ImageShape shape = {2048 + 256, 1, 3};
-    Bytes before = zlvtest::RandomBytes(2048 * 3, 2);
-    for (u32 level = 0; level < 256; ++level) before.insert(before.end(), 3, u8(level));
+    const ImageShape shape = {2048 + 256, 1, channels};
+    Bytes before = zlvtest::RandomBytes(2048 * channels, 2);
+    for (u32 level = 0; level < 256; ++level) {
+        before.insert(before.end(), 3, u8(level));
+        // Unlike the gray, so that it shows when the fourth byte is taken for a colour.
+        if (channels == 4) before.push_back(u8(255 - level));
+    }
     for (const u32 color : kColors) {
-        const InPlaceEffect effect = Duotone(color);
+        const InPlaceEffect effect = Duotone(color, flags);
         Bytes wanted = before;
         effect.plain(wanted.data(), shape);
         zlvtest::OnEveryTarget([&] {
@@ -61,6 +65,16 @@
             EXPECT_EQ(effect.apply(got.data(), shape), 1u);
             EXPECT_EQ(zlvtest::Difference(wanted.data(), got.data(), got.size()), "");
         });
+    }
+}
+
+TEST(DuotoneImage, EveryHueEqualsPlainOnColoursAndGrays)
+{
+    for (const u32 channels : {3u, 4u}) {
+        for (const u8 flags : {u8(0), u8(ZLV40_BGR)}) {
+            SCOPE(channels, int(flags));
+            ExpectEveryHueEqualsPlain(channels, flags);
+        }
     }
 }
 
@@ -102,11 +116,17 @@
 
 TEST(DuotoneImage, TheTopByteOfTheColourIsNotUsed)
 {
-    Bytes with = zlvtest::RandomBytes(30, 1), without = with;
-    // Stride 30 is 10 pixels of 3 bytes; only bits 24 to 31 differ between the two colours.
-    EXPECT_EQ(ZLV40_DuotoneImage(with.data(), 10, 1, 3, 30, 0xAB302010, 0), 1u);
-    EXPECT_EQ(ZLV40_DuotoneImage(without.data(), 10, 1, 3, 30, 0x302010, 0), 1u);
-    EXPECT_EQ(with, without);
+    for (const u32 channels : {3u, 4u}) {
+        for (const u8 flags : {u8(0), u8(ZLV40_BGR)}) {
+            SCOPE(channels, int(flags));
+            const ImageShape shape = {10, 1, channels};
+            Bytes with = zlvtest::RandomBytes(shape.Bytes(), 1), without = with;
+            // Only bits 24 to 31 differ between the two colours; the flag must not swap them in.
+            EXPECT_EQ(Duotone(0xAB302010, flags).apply(with.data(), shape), 1u);
+            EXPECT_EQ(Duotone(0x302010, flags).apply(without.data(), shape), 1u);
+            EXPECT_EQ(with, without);
+        }
+    }
 }
 
 TEST(DuotoneImage, ReportsItsRowsAndCancels)
